The tray icon test works with a single icon that belongs to a single window. It therefore cannot tell whether the taskbar really names an icon by its window and its identifier together, or whether a click reaches the right window when several own icons. It also leaves open what becomes of an icon whose owner ignores the taskbar's restart. Please cover several icons spread over two windows: changing a tip, clicking, deleting and restarting the taskbar. The checks that the present tray test makes must all stay. Programs with more than one icon depend on this behaviour.

The tray test does its work through a lambda that serves as the window procedure and three static locals that the lambda uses. That is enough for the story the test tells today: one window of class TrayOwner owns one icon with identifier 1, gets one click, and adds its icon again after one restart of the taskbar. With one icon in the tray, though, several wrong implementations would pass.

The clearest example is how an icon is named. The test clicks identifier 1, which succeeds, and identifier 2 on the same window, which fails. A taskbar that ignored the window and compared only identifiers would give the same two answers. Telling the two designs apart takes two windows that use the same identifier, and the test has one window.

The recorded click has the same limit. The lambda calls s_clicks.emplace_back(wparam, lparam), so a click on identifier 1 is stored as the pair of 1 and WM_LBUTTONDBLCLK. The window that received the message is lost. If two windows each owned an icon 1, a click on the second would leave exactly the same pair as a click on the first. The record needs the window before a case with two windows can mean anything.

The restart branch is also tied to the single icon. When the TaskbarCreated message arrives, the lambda always adds identifier 1 with the tip "Modem", whichever window it runs for. Suppose two windows used it, the first owning icons 1 and 2 and the second owning icon 1. After a restart each window would add an icon 1 with the tip "Modem", and the first window's icon 2 would stay away. The test could not express an owner that brings back two icons, nor an owner that brings back none.

I could copy the lambda into each new test and adjust the copies, but the static locals belong to one test body, so every copy would need its own set. The fixture already shows a better pattern for drops: a static procedure, a helper that registers the class and empties the state, and static inline members that the test reads. I follow it for the tray with TrayProc, RegisterTrayOwner and MakeTrayOwner. The members clicks_, restarts_ and restored_ hold what the procedure notes and what it needs.

I split the tray setup into two helpers, where MakeDropTarget does everything in one. The new cases need two windows at the same time. If creating a window also cleared the static members, making the second window would wipe anything already prepared for the first. So RegisterTrayOwner runs once at the start of a test, and MakeTrayOwner only creates a window and can run as often as needed. Registering the class once per test also avoids asking what a second registration of TrayOwner returns in the middle of a case.

The order inside the setup matters for one more reason. The number behind TaskbarCreated is known only at run time, and the procedure compares every message with it, so it has to be registered before any window of the class exists. Placing that call in RegisterTrayOwner keeps the rule in one spot, and the comment that explains it moves along with the comparison.

For restarts, each test says in advance what a window puts back. restored_ maps a window to a list of identifiers and tips, and TrayProc goes through the list for the window it runs for. The single-icon test sets restored_[window] to identifier 1 with "Modem", so the tip after the restart still differs from "Modem: showtime" and "Modem: no line", and the existing check on it keeps its force. A window without an entry puts nothing back. That is the careless owner I want, without a second procedure.

Clicks become a small TrayClick structure with window, id and mouse. I prefer named fields to a tuple, because clicks_[0].id is easier to read than an index in a check. The two checks on the identifier and the mouse message keep their expected values, and the single-icon test gains a check that the click arrived at the window that owns the icon. The restart count becomes a count per window. For the existing test the expected value stays 1, and with two windows each must be told once.

The first new case puts three icons in the tray: 1 and 2 on the first window and 1 on the second. Each shares its window or its identifier with another, so every operation has a near neighbour that it might hit by mistake. Changing the first window's icon 1 to "Modem: no line" must leave the tips "Line" and "Other" as they are. A click on the second window's icon 1 must be recorded with the second window. A click on identifier 2 of the second window must fail, although both that window and that identifier occur in the tray. Deleting the first window's icon 1 must leave the other two, and clicking it afterwards must fail.

I do not want these checks to depend on the order in which ui::TrayIcons reports the icons, because no check so far establishes one. A helper collects the tips, and gmock's UnorderedElementsAre compares them as a set with repetitions. gmock is already included. The matcher has to be written with leading colons, since the test lives in a namespace that itself ends in testing. The click order I do rely on: two clicks posted one after the other should arrive in that order, as posted messages do.

The second new case covers the restart. Three icons with the tip "Before" are added, and the first window prepares "Modem again" and "Line again" for identifiers 1 and 2. ui::RestartTaskbar must empty the tray at once, and a click on the first window's icon 1 before pumping must fail. After ui::PumpMessages exactly the two prepared tips must be there, and "Before" must be gone. The second window has been told as well, so its missing icon comes from its own inaction and not from a lost message. This assumes that the restart message goes to every top-level window, which is how the platform broadcasts it, and the helper probably does the same.

After the restart I also click the returned icon 2. That shows that the icon added again has a working callback and not merely a tip, which the single-icon test does not establish. The same click on the second window's icon must fail. Only one click may then be in clicks_, with the first window and identifier 2.

I keep a few cautious habits from the present test. Modifying a tip marks only NIF_TIP as valid, and deleting clears uFlags, since the window and the identifier are enough for that. Both new cases delete what they added and check that the tray is empty, so they leave no icons behind for a later test. Only WM_LBUTTONDBLCLK serves as the mouse message, because the existing checks already establish how it is delivered. The opening comment also needs a sentence saying that the icons a window puts back are set before the restart, since that ordering now matters in the same way as scripting a menu before it is tracked.

@@ -3,10 +3,17 @@
  * ui helpers that play the user and the taskbar. Drops, tray clicks and the taskbar's restart
  * reach a window procedure only once ui::PumpMessages runs, so the order of pumping and checking
  * matters. Those procedures note what they got in static storage, which the test then reads. Menu
- * choices are scripted before the menu is tracked.
+ * choices are scripted before the menu is tracked, and the icons that a window puts back are set
+ * before the taskbar restarts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/drop_files.h"
 #include "platform/ui/find_window.h"
@@ -53,9 +60,65 @@
     return CreateWindowEx(0, "DropTarget", "Drops", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                           nullptr, nullptr);
   }
+
+  static constexpr UINT kTrayCallback = WM_APP + 1;
+  struct TrayClick {
+    HWND window;
+    WPARAM id;
+    LPARAM mouse;
+  };
+  // Notes the clicks and restarts each window got, and puts back the icons in `restored_`.
+  static LRESULT TrayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kTrayCallback) clicks_.push_back({window, wparam, lparam});
+    // The number is known only at run time, so it is compared with a variable and must be
+    // registered before the window exists.
+    if (message == taskbar_created_) {
+      ++restarts_[window];
+      for (const auto& [id, tip] : restored_[window]) {
+        NOTIFYICONDATA icon = MakeTrayIcon(window, id, tip);
+        Shell_NotifyIcon(NIM_ADD, &icon);
+      }
+    }
+    return DefWindowProc(window, message, wparam, lparam);
+  }
+  // Called once per test, before the first MakeTrayOwner; a test may then make several owners.
+  void RegisterTrayOwner() {
+    taskbar_created_ = RegisterWindowMessage("TaskbarCreated");
+    clicks_.clear();
+    restarts_.clear();
+    restored_.clear();
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = &TrayProc;
+    window_class.lpszClassName = "TrayOwner";
+    RegisterClass(&window_class);
+  }
+  HWND MakeTrayOwner() {
+    return CreateWindow("TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  static NOTIFYICONDATA MakeTrayIcon(HWND window, UINT id, const std::string& tip) {
+    NOTIFYICONDATA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = id;
+    icon.uFlags = NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = kTrayCallback;
+    std::snprintf(icon.szTip, sizeof icon.szTip, "%s", tip.c_str());
+    return icon;
+  }
+  static std::vector<std::string> TrayTips() {
+    std::vector<std::string> tips;
+    for (const auto& icon : ui::TrayIcons()) tips.emplace_back(icon.tip);
+    return tips;
+  }
+
   static inline std::vector<HDROP> dropped_;
   static inline std::vector<std::vector<std::string>> drops_;
   static inline bool keep_ = false;
+  static inline UINT taskbar_created_ = 0;
+  static inline std::vector<TrayClick> clicks_;
+  static inline std::map<HWND, int> restarts_;
+  // The identifiers and tips of the icons that each window adds again after a restart.
+  static inline std::map<HWND, std::vector<std::pair<UINT, std::string>>> restored_;
 };
 
 TEST_F(ShellTest, DroppedFilesReachTheAcceptingAncestorAndEveryDropMustBeReleased) {
@@ -141,45 +204,14 @@
 }
 
 TEST_F(ShellTest, TrayIconCallsBackAndIsAddedAgainAfterTheTaskbarRestarts) {
-  // Static locals can be used in the lambda without a capture; a capturing lambda would not
-  // convert to a window procedure pointer.
-  static UINT s_taskbar_created = 0;
-  static int s_restarts = 0;
-  static std::vector<std::pair<WPARAM, LPARAM>> s_clicks;
-  s_taskbar_created = RegisterWindowMessage("TaskbarCreated");
-  s_restarts = 0;
-  s_clicks.clear();
-  WNDCLASS window_class{};
-  window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (message == WM_APP + 1) s_clicks.emplace_back(wparam, lparam);
-    // The number is known only at run time, so it is compared with a variable and must be
-    // registered before the window exists.
-    if (message == s_taskbar_created) {
-      ++s_restarts;
-      NOTIFYICONDATA icon{};
-      icon.cbSize = sizeof icon;
-      icon.hWnd = window;
-      icon.uID = 1;
-      icon.uFlags = NIF_MESSAGE | NIF_TIP;
-      icon.uCallbackMessage = WM_APP + 1;
-      // This tip differs from the ones set below, which lets the test tell the icon added again
-      // from the earlier one.
-      std::snprintf(icon.szTip, sizeof icon.szTip, "Modem");
-      Shell_NotifyIcon(NIM_ADD, &icon);
-    }
-    return DefWindowProc(window, message, wparam, lparam);
-  };
-  window_class.lpszClassName = "TrayOwner";
-  RegisterClass(&window_class);
-  HWND window = CreateWindow("TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  NOTIFYICONDATA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = 1;
-  icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
-  icon.uCallbackMessage = WM_APP + 1;
+  RegisterTrayOwner();
+  HWND window = MakeTrayOwner();
+  // This tip differs from the ones set below, which lets the test tell the icon added again from
+  // the earlier one.
+  restored_[window] = {{1, "Modem"}};
+  NOTIFYICONDATA icon = MakeTrayIcon(window, 1, "Modem: showtime");
+  icon.uFlags |= NIF_ICON;
   icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-  std::snprintf(icon.szTip, sizeof icon.szTip, "Modem: showtime");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &icon)) << "the same icon was added twice";
   std::snprintf(icon.szTip, sizeof icon.szTip, "Modem: no line");
@@ -194,17 +226,18 @@
   EXPECT_TRUE(ui::ClickTrayIcon(window, 1, WM_LBUTTONDBLCLK));
   EXPECT_FALSE(ui::ClickTrayIcon(window, 2, WM_LBUTTONDBLCLK));
   ui::PumpMessages();
-  ASSERT_EQ(s_clicks.size(), 1u);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].window, window);
   // The callback message carries the icon's identifier in wParam and the mouse message in lParam.
-  EXPECT_EQ(s_clicks[0].first, 1u);
-  EXPECT_EQ(s_clicks[0].second, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(clicks_[0].id, 1u);
+  EXPECT_EQ(clicks_[0].mouse, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
 
   ui::RestartTaskbar();
   // The restart empties the tray at once; the icon returns only when the pumped message makes the
   // procedure add it.
   EXPECT_TRUE(ui::TrayIcons().empty());
   ui::PumpMessages();
-  EXPECT_EQ(s_restarts, 1);
+  EXPECT_EQ(restarts_[window], 1);
   ASSERT_EQ(ui::TrayIcons().size(), 1u);
   EXPECT_EQ(ui::TrayIcons()[0].tip, "Modem");
   // Deleting needs only the window and identifier, so no other field is marked valid.
@@ -213,5 +246,71 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &icon));
 }
 
+TEST_F(ShellTest, TrayIconsAreToldApartByWindowAndIdentifierTogether) {
+  RegisterTrayOwner();
+  HWND first = MakeTrayOwner();
+  HWND second = MakeTrayOwner();
+  // Each icon shares its window or its identifier with another one.
+  NOTIFYICONDATA modem = MakeTrayIcon(first, 1, "Modem");
+  NOTIFYICONDATA line = MakeTrayIcon(first, 2, "Line");
+  NOTIFYICONDATA other = MakeTrayIcon(second, 1, "Other");
+  for (NOTIFYICONDATA* icon : {&modem, &line, &other}) ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
+  std::snprintf(modem.szTip, sizeof modem.szTip, "Modem: no line");
+  modem.uFlags = NIF_TIP;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &modem));
+  EXPECT_THAT(TrayTips(), ::testing::UnorderedElementsAre("Modem: no line", "Line", "Other"));
+
+  EXPECT_TRUE(ui::ClickTrayIcon(second, 1, WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(ui::ClickTrayIcon(first, 2, WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(ui::ClickTrayIcon(second, 2, WM_LBUTTONDBLCLK)) << "only the other window has an icon 2";
+  ui::PumpMessages();
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[0].window, second);
+  EXPECT_EQ(clicks_[0].id, 1u);
+  EXPECT_EQ(clicks_[1].window, first);
+  EXPECT_EQ(clicks_[1].id, 2u);
+
+  modem.uFlags = line.uFlags = other.uFlags = 0;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &modem));
+  EXPECT_THAT(TrayTips(), ::testing::UnorderedElementsAre("Line", "Other"));
+  EXPECT_FALSE(ui::ClickTrayIcon(first, 1, WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &line));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
+  EXPECT_TRUE(ui::TrayIcons().empty());
+}
+
+TEST_F(ShellTest, AfterATaskbarRestartOnlyTheIconsAddedAgainReturn) {
+  RegisterTrayOwner();
+  HWND careful = MakeTrayOwner();
+  HWND careless = MakeTrayOwner();  // puts nothing back
+  restored_[careful] = {{1, "Modem again"}, {2, "Line again"}};
+  for (auto [window, id] : {std::pair(careful, 1u), std::pair(careful, 2u), std::pair(careless, 1u)}) {
+    NOTIFYICONDATA icon = MakeTrayIcon(window, id, "Before");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));
+  }
+
+  ui::RestartTaskbar();
+  EXPECT_TRUE(ui::TrayIcons().empty());
+  EXPECT_FALSE(ui::ClickTrayIcon(careful, 1, WM_LBUTTONDBLCLK)) << "not added again yet";
+  ui::PumpMessages();
+  EXPECT_EQ(restarts_[careful], 1);
+  EXPECT_EQ(restarts_[careless], 1);
+  EXPECT_THAT(TrayTips(), ::testing::UnorderedElementsAre("Modem again", "Line again"));
+
+  // An icon added again must call back as the earlier one did.
+  EXPECT_TRUE(ui::ClickTrayIcon(careful, 2, WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(ui::ClickTrayIcon(careless, 1, WM_LBUTTONDBLCLK));
+  ui::PumpMessages();
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].window, careful);
+  EXPECT_EQ(clicks_[0].id, 2u);
+  for (UINT id : {1u, 2u}) {
+    NOTIFYICONDATA icon = MakeTrayIcon(careful, id, "");
+    icon.uFlags = 0;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
+  }
+  EXPECT_TRUE(ui::TrayIcons().empty());
+}
+
 }  // namespace
 }  // namespace velarion::testing
